Opening a database that has a journal reads the whole journal into memory before the first record runs, and then copies the texts of each record again. Even a stale journal, which its header alone rules out, is read to the end. Appending a commit also holds its texts twice. Replay should need memory for about one record at a time, should reject a stale journal from its header, and an append should build its record once. The file format, the handling of torn records and the error texts must stay. A read error may now surface after earlier records have been applied.

ReplayJournal starts by calling ReadWholeFile, which appends every piece of the journal to one std::string. Only after that does it compare the magic, the base size and the base hash. So the header check, which needs 24 bytes, costs a read of the complete file, and the string stays alive until the last record has been replayed.

The size matters because a journal is not a small side file. The server folds it when it outgrows its database file, so for a large database it can probably reach a comparable size. At replay time the database has just been loaded, so the journal string comes on top of that. FileContentHash already reads its file in pieces, with a comment saying that a copy of a large file would cost more than its hash, and the same argument applies to replay.

There is a second copy inside the loop. For each record the code fills a vector of TSession::TRunText, whose members are std::string, through TReader::Text, which assigns a substring. A record with one 50 MB script therefore exists once in bytes and once in texts while it runs. The vector only feeds the session that runs these texts, and ExecuteText accepts a std::string_view, so owning strings are not needed.

The write side has the same weakness. AppendJournal builds payload, hashes it, and then appends it to record, so for a moment a large commit is held twice in addition to the caller's texts. The reason is only that the size and the hash precede the payload and are not known until the payload is complete.

For reading I want a small class that owns the descriptor and one buffer. It reads the header, then a record head, then exactly that record's payload into the same buffer. Its memory is bounded by the largest record, and a journal with the wrong base is dropped after the header. The existing ReadPieces is the obvious alternative, but it pushes pieces of its own choosing to a callback and reads to the end. Records do not line up with its pieces, and a callback gives no clean way to stop at a stale header or a torn record. Mapping the file would also avoid the copy, but a file that is cut in place then faults, whereas a plain read simply comes back short.

The record size comes from the file, so it has to be checked before the buffer is resized to it. Today the check is against bytes.size(). The reader gets the file size from fstat after it has read the header and keeps the number of bytes left, so a damaged size field still counts as a torn record and never becomes an allocation request. If the file turns out shorter than fstat said, the fill ends early and returns false, which also counts as torn.

The limits must match the present ones exactly. The loop now runs while at least kRecordHead, that is 16, bytes remain, and it stops when size exceeds what is left after the head. The reader makes the same two comparisons on Left. Left is clamped to zero if the reported size is below the header size, so the unsigned subtraction cannot wrap.

Take a fresh journal with one text: Db is "shop", the text is "DELETE FROM t", and both identity fields are empty. The payload is 8 bytes of count, 8 of flags, four 8-byte lengths, and 4 plus 13 bytes of content, which makes 65. The record is 81 bytes and the file is 105. The present code puts all 105 bytes in one string, accepts the record because 65 is not greater than 105 - 24 - 16, and ends with at equal to 105. The new code reads 24, then 16, then 65 bytes, finds Left at 0, and also reports 105.

Now cut that file to 100 bytes. Today 65 is compared with 100 - 24 - 16 = 60, the loop breaks, and the state's Size is 24. With the reader, Left is 76 after the header, 65 is greater than 60, Next returns false, and Size is again 24. The next append then truncates to 24 and writes a good record there, just as it does now.

A payload whose hash is right but whose fields end too early must still run none of its texts. I keep the decoding separate from the execution for that reason: GetTexts decodes the complete record into views first and returns false if a field is missing, and the loop ends before a session is created. The valid length is advanced only after a record has been replayed, so such a record is not counted, as today.

Views bring a lifetime condition. They point into the reader's buffer, which the following Next overwrites. The holder and the session are created inside the loop body and are gone by then, and GetTexts clears the vector before it fills it again. The comment on TReader has to mention this, since its Text function no longer hands out a copy.

Errors keep their form. A missing journal still means an untouched state, and any other open failure or read failure still raises EServerError through SysError with "Cannot read" and the path. What changes is the moment: a read error in the middle of the file used to come before any record ran, and now it can come after earlier records have been applied to db. ReplayJournal is already documented to raise when a record's texts do not run, which can also happen after earlier records, so a caller should not rely on db after an exception. The descriptor now stays open while texts run, so the class closes it in its destructor.

For AppendJournal I reserve the exact room, put 16 placeholder bytes where the record head belongs, build the payload straight after them, and then write the size and the hash over the placeholders. For the example above, the room comes to 24 + 16 + 8 + 40 + 17 = 105, which is precisely the length of the finished string. The bytes that reach the disk are identical to those written today, so existing journals stay readable, and so do new ones for an older program. Streaming the payload to the file instead would need a later seek back to fill in the hash, and I prefer to keep the single sequential write.

Tests should pin the results rather than the memory. Useful cases are a journal with several records of very different sizes, so that the shared buffer both grows and shrinks, and a file cut at every length between two record ends, where Size must equal the end of the last complete record. A size field of all ones must be treated as torn, a journal with another base hash must leave Size at 0, and an append after a torn tail must replay correctly.

@@ -1,6 +1,7 @@
 // The journal next to a database file: each commit appends the texts that
 // made it, flushed to the disk, so that a commit costs what it changed rather
-// than a rewrite of the whole file. Loading replays the records after the file;
+// than a rewrite of the whole file. Loading replays the records after the file,
+// read one at a time so that a long journal is never in memory whole;
 // a torn last record (the process killed while writing it) is ignored.
 //
 // Layout: a header (magic, the size and hash of the file the records apply
@@ -32,6 +33,11 @@
     for (int i = 0; i < 8; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Writes over eight bytes kept free at `at` for a value not known before.
+void SetU64(std::string& out, size_t at, uint64_t v) {
+    for (int i = 0; i < 8; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
 uint64_t GetU64(std::string_view in, size_t at) {
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
@@ -43,7 +49,8 @@
     out += text;
 }
 
-// Reads a field of a record; false past its end.
+// Reads a field of a record; false past its end. A text is a view of the
+// record's bytes, good for as long as they stay.
 struct TReader {
     std::string_view In;
     size_t At = 0;
@@ -53,28 +60,103 @@
         At += 8;
         return true;
     }
-    bool Text(std::string& s) {
+    bool Text(std::string_view& s) {
         uint64_t n = 0;
         if (!U64(n) || In.size() - At < n) return false;
-        s.assign(In.substr(At, n));
+        s = In.substr(At, n);
         At += n;
         return true;
     }
 };
 
+// A TSession::TRunText as a record holds it: views of the record's bytes.
+struct TTextView {
+    std::string_view Text, Db, IdentityInsertDb, IdentityInsertTable;
+    bool ContinueOnError = false;
+    bool QuotedIdentifier = true, AnsiNulls = true;
+    bool XactAbort = false;
+};
+
+// The texts of a record's payload; false when it ends before they do.
+bool GetTexts(std::string_view payload, std::vector<TTextView>& texts) {
+    texts.clear();
+    TReader in{payload};
+    uint64_t count = 0;
+    if (!in.U64(count)) return false;
+    for (uint64_t i = 0; i < count; ++i) {
+        TTextView t;
+        uint64_t flags = 0;
+        if (!in.U64(flags) || !in.Text(t.Db) || !in.Text(t.IdentityInsertDb) || !in.Text(t.IdentityInsertTable) ||
+            !in.Text(t.Text))
+            return false;
+        t.ContinueOnError = flags & 1;
+        t.QuotedIdentifier = flags & 2;
+        t.AnsiNulls = flags & 4;
+        t.XactAbort = flags & 8;
+        texts.push_back(t);
+    }
+    return true;
+}
+
 std::string SysError(const std::string& what, const std::string& path) {
     return what + " '" + path + "': " + std::strerror(errno);
 }
 
-bool ReadWholeFile(const std::string& path, std::string& out) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) return false;
-        throw EServerError(SysError("Cannot read", path));
-    }
-    ReadPieces(fd, "Cannot read", path, [&](std::string_view piece) { out += piece; });
-    return true;
-}
+// A journal file read record by record, holding the bytes of one at a time.
+class TJournalReader {
+public:
+    explicit TJournalReader(const std::string& path) : Path(path), Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (Fd < 0 && errno != ENOENT) throw EServerError(SysError("Cannot read", Path));
+    }
+    ~TJournalReader() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    TJournalReader(const TJournalReader&) = delete;
+    TJournalReader& operator=(const TJournalReader&) = delete;
+
+    // Reads the header: whether there is a journal, and one for a file of
+    // this size and hash. Called once, before Next.
+    bool AppliesTo(uint64_t baseSize, uint64_t baseHash) {
+        if (Fd < 0 || !Fill(kHeaderSize)) return false;
+        struct stat st {};
+        if (::fstat(Fd, &st) != 0) throw EServerError(SysError("Cannot read", Path));
+        const uint64_t size = static_cast<uint64_t>(st.st_size);
+        Left = size > kHeaderSize ? size - kHeaderSize : 0;
+        return std::string_view(Bytes).substr(0, 8) == kMagic && GetU64(Bytes, 8) == baseSize &&
+               GetU64(Bytes, 16) == baseHash;
+    }
+    // Reads the next record; false at the end and at a torn or damaged one.
+    bool Next() {
+        if (Left < kRecordHead || !Fill(kRecordHead)) return false;
+        const uint64_t size = GetU64(Bytes, 0), hash = GetU64(Bytes, 8);
+        if (size > Left - kRecordHead || !Fill(size)) return false;  // torn
+        if (ContentHash(Bytes) != hash) return false;                // torn or damaged
+        Left -= kRecordHead + size;
+        return true;
+    }
+    // The payload of the record read last, until the next call of Next.
+    std::string_view Payload() const { return Bytes; }
+
+private:
+    // Reads the next `n` bytes of the file; false when it ends before.
+    bool Fill(size_t n) {
+        Bytes.resize(n);
+        size_t done = 0;
+        while (done < n) {
+            const ssize_t got = ::read(Fd, Bytes.data() + done, n - done);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) throw EServerError(SysError("Cannot read", Path));
+            if (got == 0) return false;
+            done += static_cast<size_t>(got);
+        }
+        return true;
+    }
+
+    std::string Path;
+    int Fd;
+    uint64_t Left = 0;  // bytes of the file after the last record read
+    std::string Bytes;
+};
 
 void WriteAll(int fd, std::string_view data, const std::string& path) {
     size_t done = 0;
@@ -150,36 +232,14 @@
     state.BaseHash = fileHash;
     state.BaseKnown = true;
     state.Stamp = StampOf(journalPath);
-    std::string bytes;
-    if (!ReadWholeFile(journalPath, bytes)) return state;
+    TJournalReader journal(journalPath);
     // a journal of another content of the file (folded, then killed before
     // it was removed) holds nothing for this one
-    if (bytes.size() < kHeaderSize || std::string_view(bytes).substr(0, 8) != kMagic || GetU64(bytes, 8) != fileSize ||
-        GetU64(bytes, 16) != fileHash)
-        return state;
+    if (!journal.AppliesTo(fileSize, fileHash)) return state;
     const std::string key = FoldName(db->Schema.Name);
-    size_t at = kHeaderSize;
-    while (bytes.size() - at >= kRecordHead) {
-        const uint64_t size = GetU64(bytes, at);
-        if (size > bytes.size() - at - kRecordHead) break;  // torn
-        const std::string_view payload = std::string_view(bytes).substr(at + kRecordHead, size);
-        if (ContentHash(payload) != GetU64(bytes, at + 8)) break;  // torn or damaged
-        TReader in{payload};
-        uint64_t count = 0;
-        std::vector<TSession::TRunText> texts;
-        bool whole = in.U64(count);
-        for (uint64_t i = 0; whole && i < count; ++i) {
-            TSession::TRunText t;
-            uint64_t flags = 0;
-            whole = in.U64(flags) && in.Text(t.Db) && in.Text(t.IdentityInsertDb) && in.Text(t.IdentityInsertTable) &&
-                    in.Text(t.Text);
-            t.ContinueOnError = flags & 1;
-            t.QuotedIdentifier = flags & 2;
-            t.AnsiNulls = flags & 4;
-            t.XactAbort = flags & 8;
-            texts.push_back(std::move(t));
-        }
-        if (!whole) break;
+    uint64_t valid = kHeaderSize;
+    std::vector<TTextView> texts;
+    while (journal.Next() && GetTexts(journal.Payload(), texts)) {
         // the texts again, in a session that sees this database alone, as they ran
         auto holder = std::make_shared<TSandboxServer>(std::string());
         holder->Databases[key] = db;
@@ -201,24 +261,14 @@
         if (session.TranCount > 0) RollbackSession(session);
         // a ROLLBACK puts the saved copy in the holder
         db = holder->Databases.at(key);
-        at += kRecordHead + size;
+        valid += kRecordHead + journal.Payload().size();
     }
     db->Dirty = false;
-    state.Size = at;
+    state.Size = valid;
     return state;
 }
 
 void AppendJournal(const std::string& journalPath, TJournalState& state, const std::vector<TSession::TRunText>& texts) {
-    std::string payload;
-    PutU64(payload, texts.size());
-    for (const auto& t : texts) {
-        PutU64(payload, (t.ContinueOnError ? 1u : 0u) | (t.QuotedIdentifier ? 2u : 0u) | (t.AnsiNulls ? 4u : 0u) |
-                            (t.XactAbort ? 8u : 0u));
-        PutText(payload, t.Db);
-        PutText(payload, t.IdentityInsertDb);
-        PutText(payload, t.IdentityInsertTable);
-        PutText(payload, t.Text);
-    }
     std::string record;
     const bool fresh = state.Size == 0;
     if (fresh) {
@@ -226,9 +276,26 @@
         PutU64(record, state.BaseSize);
         PutU64(record, state.BaseHash);
     }
-    PutU64(record, payload.size());
-    PutU64(record, ContentHash(payload));
-    record += payload;
+    // the payload is built in its place, without a copy of its own; its size
+    // and hash go in front of it once it is complete
+    const size_t head = record.size();
+    size_t room = head + kRecordHead + 8;
+    for (const auto& t : texts)
+        room += 5 * 8 + t.Db.size() + t.IdentityInsertDb.size() + t.IdentityInsertTable.size() + t.Text.size();
+    record.reserve(room);
+    record.append(kRecordHead, '\0');
+    PutU64(record, texts.size());
+    for (const auto& t : texts) {
+        PutU64(record, (t.ContinueOnError ? 1u : 0u) | (t.QuotedIdentifier ? 2u : 0u) | (t.AnsiNulls ? 4u : 0u) |
+                           (t.XactAbort ? 8u : 0u));
+        PutText(record, t.Db);
+        PutText(record, t.IdentityInsertDb);
+        PutText(record, t.IdentityInsertTable);
+        PutText(record, t.Text);
+    }
+    const std::string_view payload = std::string_view(record).substr(head + kRecordHead);
+    SetU64(record, head, payload.size());
+    SetU64(record, head + 8, ContentHash(payload));
 
     const int fd = ::open(journalPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) throw EServerError(SysError("Cannot write the sandbox journal", journalPath));
